The request that records a new bill builds its whole duplicate-bill sentence inside a catch block, several levels deep. This hides the short rule of when a failure gets explained. Make that error handling readable at a glance, with the clerk's message and its translation unchanged.

The request calls insertBill and catches Failure by reference. When the number is FailureNumber::DuplicateKey, it attaches a sentence through failure.explain, and it rethrows in every case. That rule is short, but the code hides it. Between the test and the throw stand a two-part string literal, a tr call, an arg call and a date conversion, all indented far to the right. A reader has to get through the wording to see that the throw lies outside the if and so also applies to failures that are not duplicates.

I move the sentence into a file-local function, duplicateBillExplanation, which takes the BillFields and returns the QString. The catch block then holds only the test, the explain call and the rethrow. The program already treats a related message this way: noBillToChange builds the failure for a missing bill from the number and the day. I could move the whole try and catch out instead, but then the request would no longer show that this refusal gets special treatment. A new private member would need a declaration in the class, which a function using only the bill's values does not justify.

The translation needs care. Inside the class, plain tr looks the text up in the EntryForm context, but a free function has no such tr. I therefore call EntryForm::tr, which is static and public through Q_OBJECT, and keep the source literal identical, so an existing translation still matches. I also keep the single arg call with both values. With two chained calls, a typed number containing "%2" would be altered by the second substitution. The function needs no window state, so it can run inside the request just as the present expression does.

Take noktp "3201" and a check-out date of 29 October 2012 that already has a bill. Under both the present and the new lines, the explanation begins "The guest with No. KTP 3201 already has a bill on", followed by the date in the long format of speechLocale(), when no translation is installed. A failure numbered 1205 gets no explanation here either way and is rethrown as it came. A test should pin down both cases: the full sentence for a duplicate, and an untouched explanation for another refusal.

@@ -14,6 +14,19 @@
 #include "ui/language.h"
 #include "ui/question.h"
 #include "ui_entryform.h"
+
+namespace {
+
+// What the clerk is told when the guest has a bill of that day already: whose
+// and which day's it is, and how to correct it.
+QString duplicateBillExplanation(const BillFields &bill)
+{
+    return EntryForm::tr("The guest with No. KTP %1 already has a bill on %2. List that day and click the bill "
+                         "to correct it with \"Koreksi\".")
+        .arg(bill.noktp, speechLocale().toString(bill.tanggalcekout, QLocale::LongFormat));
+}
+
+}  // namespace
 
 BillFields EntryForm::billInFields() const
 {
@@ -49,12 +62,8 @@
                 try {
                     insertBill(connection, bill);
                 } catch (Failure &failure) {
-                    if (failure.number() == FailureNumber::DuplicateKey) {
-                        failure.explain(
-                            tr("The guest with No. KTP %1 already has a bill on %2. List that day and click the bill "
-                               "to correct it with \"Koreksi\".")
-                                .arg(bill.noktp, speechLocale().toString(bill.tanggalcekout, QLocale::LongFormat)));
-                    }
+                    if (failure.number() == FailureNumber::DuplicateKey)
+                        failure.explain(duplicateBillExplanation(bill));
                     throw;
                 }
                 return readDayList(connection, listed);
